Several tests of the order commands read back only the orders that a command was meant for. A move that also renumbers an unselected order, or a payment that is also booked under another order, would pass them today. Please make the tests for assigning a client, creating orders, changing the ready date, moving orders and adding payments also prove that the stored orders outside the command stay as they were. Selections that leave out an order lying between the selected ones should be covered too. These commands write shared data, so silent damage to a neighbouring order matters.

The tests I am concerned with run a command and then read back the order that the command was given. MovingWithNewNumbersRenumbers selects order 1, moves it to kind 3 with new numbers, and checks that order 1 has ztype 3 and a nonakl other than 10. The test that moves the calculation does the same for order 2, where it expects kind 0 and the kept number 20. Both say what has to happen to the selected order, and neither says anything about the rest of the table.

That leaves one class of fault unseen, namely a command that does its work and also writes to a neighbour. Suppose MoveSelected(3, true) renumbered order 3 along with order 1. Order 1 would still have ztype 3 and a number other than 10, so both present expectations would hold and the test would pass. With a comparison of orders 2 and 3 before and after the move, the changed nonakl of order 3 makes the test fail.

The payments of two users show the same gap. The test expects the payments of order 1 to add up to 360 in the end, which is the prepared 100 and 200 plus 10, 20 and 30. If the payment of 20 were stored for order 1 and a second time for order 2, the sum for order 1 would still be 360. The stray row only shows when the payments of order 2 are looked at as well, where the sum would have grown by 20.

The test in which both users create orders compares the three new ids with each other, and then the three new numbers. An implementation that avoided a collision by giving an existing order another number would satisfy it. So the orders 1 to 3 that are already stored belong in that check too.

The fixture already has the right tool for reading. Stored selects one column of one order through Committed, so it sees what is in the database and not what a dataset merely holds as a pending change. I build on it, because a comparison of dataset values could miss damage that another session wrote, or report a change that was never stored.

What is missing is a way to take many columns of several orders at once. I add a fixture method, StoredRows, that takes a list of order ids and returns their committed state as one text. It covers the kind, the number, the batch, the client, the telephone and address, four of the margins and the ready date. It also includes the sum of the payments booked under each order, so the same comparison serves the payment tests.

The alternative would be to write out literal expectations for each neighbour in each test. That would repeat the prepared values many times, and every change to the prepared rows would have to be followed in all those places. Comparing the state before with the state after needs no knowledge of those values. It also states the requirement directly, which is that nothing about these orders changes.

I return std::string because the test framework prints it as readable text, and each line carries the order id and the column name. Null needs care, since a null converts to an empty text and would then look the same as a stored empty telephone. The method therefore writes the word null for it, so a column that goes from null to empty counts as a change.

A before and after comparison has one weakness of its own: if an id does not exist, both texts consist of nulls and agree. The method therefore also expects the id column to read back as the requested id. A mistyped id then fails at once, and so does an order that a command removes.

A second weakness would be a snapshot that never changes at all. The new test for assigning a client guards against that by taking the state of order 1 as well and expecting it to differ afterwards. It assigns client 6, posts, and checks client 6, telephone 777 and a group 5 margin of 6 on order 1, while orders 2 and 3 must read as before. The present margin checks in that area look at order 1 alone.

For a new order I first put the dataset on order 1 and let the picker return client 6. This is the situation in which client data could end up in the order that was current before the insert. The new order has to carry client 6, and orders 1 to 3 must keep their state.

For commands on a selection, the interesting neighbour is one that lies between two selected orders. I add order 4 with number 40, reopen the orders so that the dataset shows it, and select orders 1 and 4. A command that treated the selection as a range would reach order 3. One test sets the ready date to 5 June 2027 on this selection and another moves it to kind 1, and both expect orders 1 and 4 to change while orders 2 and 3 do not.

I leave the existing expectations as they stand and only put the snapshot around the commands in the two move tests and the two tests with two users. The snapshot is taken directly before the command, after the settings and the selection are in place, so that preparation cannot be mistaken for an effect of the command. Only the orders outside the command are compared for equality, because its own order is supposed to change.

The cost is a number of small queries, as every column is read by its own statement. Probably each of them also opens its own attachment, which I accept for the handful of comparisons here, since a single statement over columns of mixed types with nulls would be harder to read. The commands should already behave as the new checks demand, so no program code has to change, and the tests pin down a property that until now is only assumed.

@@ -151,6 +151,41 @@
     {
         return Committed(Orders, QStringLiteral("select ") + Column + QStringLiteral(" from offers where id = ?"), {OrderID});
     }
+    // The committed state of the given orders as one text: columns that the order commands write
+    // and the sum of the payments booked under the order. A test takes it before and after a
+    // command for the orders that the command was not given, and expects both texts to be equal.
+    std::string StoredRows(const QList<int> &OrderIDs)
+    {
+        QString text;
+        // Null is written as a word, because it would otherwise read like a stored empty text.
+        const auto add = [&text](int OrderID, const QString &Name, const QVariant &Value) {
+            text += QStringLiteral("order %1 %2=%3\n")
+                        .arg(QString::number(OrderID), Name, Value.isNull() ? QStringLiteral("null") : Value.toString());
+        };
+        for (int id : OrderIDs) {
+            // Without this check a missing order would give nulls before and after, which are
+            // equal.
+            EXPECT_EQ(Stored(QStringLiteral("id"), id).toInt(), id);
+            for (const char *column : {"ztype", "nonakl", "partid", "clientid", "customertel", "customeraddr", "gi1",
+                                       "gi3", "gi4", "gi5", "zreadyd"}) {
+                const QString name = QString::fromLatin1(column);
+                add(id, name, Stored(name, id));
+            }
+            add(id, QStringLiteral("pays"),
+                Committed(Orders, QStringLiteral("select sum(zsum) from pays where offers_id = ?"), {id}));
+        }
+        return text.toStdString();
+    }
+    // Adds order 4 and selects orders 1 and 4. Order 3 is of the same kind and its id lies between
+    // theirs, so a command that took the selection for a range would reach it.
+    void SelectAroundOrderThree()
+    {
+        Exec(Orders, QStringLiteral("insert into offers (id, ztype, nonakl, partid) values (4, 0, 40, 0)"));
+        // The dataset shows the new order only after it has been opened again.
+        dm->offers->Close();
+        dm->offers->Open();
+        rows = {Row(1), Row(4)};
+    }
     // Leaves the order in edit state with the client list standing on the given client. The caller
     // has to end the edit with Post or Cancel.
     void EditOrder(int OrderID, int ClientID)
@@ -232,6 +267,38 @@
     EXPECT_EQ(Stored(QStringLiteral("gi4"), 1).toDouble(), 0.0);
     EXPECT_EQ(Stored(QStringLiteral("gi5"), 1).toDouble(), 8.0);
     EXPECT_TRUE(Stored(QStringLiteral("gi3"), 1).isNull());
+}
+
+// The state of order 1 has to differ afterwards, which also shows that the compared text notices a
+// change. Orders 2 and 3 were not being edited and stay as they were.
+TEST_F(NewOrdersTest, AnAssignedClientReachesOnlyTheOrderBeingEdited)
+{
+    const std::string own = StoredRows({1});
+    const std::string others = StoredRows({2, 3});
+    EditOrder(1, 6);
+    dm->offers->FieldByName(QStringLiteral("ClientID"))->SetAsInteger(6);
+    SetClientData(*dm);
+    SetClientInc(*dm);
+    dm->offers->Post();
+    EXPECT_EQ(Stored(QStringLiteral("clientid"), 1).toInt(), 6);
+    EXPECT_EQ(Stored(QStringLiteral("customertel"), 1).toString(), QStringLiteral("777"));
+    EXPECT_EQ(Stored(QStringLiteral("gi5"), 1).toDouble(), 6.0);
+    EXPECT_NE(StoredRows({1}), own);
+    EXPECT_EQ(StoredRows({2, 3}), others);
+}
+
+// The dataset stands on order 1 when the command starts. The picked client belongs to the new
+// order and must not end up in the one that was current before.
+TEST_F(NewOrdersTest, ANewOrderWithAClientLeavesTheStoredOrdersAlone)
+{
+    Personal(102700) = true;
+    pickedClient = 6;
+    GoTo(1);
+    const std::string others = StoredRows({1, 2, 3});
+    const int id = Creator().NewOffer(true);
+    ASSERT_GT(id, 3);
+    EXPECT_EQ(Stored(QStringLiteral("clientid"), id).toInt(), 6);
+    EXPECT_EQ(StoredRows({1, 2, 3}), others);
 }
 
 // The lower-case "ivanov" finds manager 1 by name whatever the case, "Peter" and "IV" match codes,
@@ -443,6 +510,28 @@
     }
 }
 
+TEST_F(NewOrdersTest, TheReadyDateReachesOnlyTheSelectedOrders)
+{
+    SelectAroundOrderThree();
+    const std::string others = StoredRows({2, 3});
+    typed = QStringLiteral("05.06.2027");
+    ChangeReadyDate(*dm);
+    for (int id : {1, 4})
+        EXPECT_EQ(Stored(QStringLiteral("zreadyd"), id).toDate(), QDate(2027, 6, 5)) << id;
+    EXPECT_EQ(StoredRows({2, 3}), others);
+}
+
+// Order 3 would refuse to leave its batch, so a move that reached it would also end with an error.
+TEST_F(NewOrdersTest, AMoveReachesOnlyTheSelectedOrders)
+{
+    SelectAroundOrderThree();
+    const std::string others = StoredRows({2, 3});
+    DocumentMoves(*dm, host).MoveSelected(1, false);
+    for (int id : {1, 4})
+        EXPECT_EQ(Stored(QStringLiteral("ztype"), id).toInt(), 1) << id;
+    EXPECT_EQ(StoredRows({2, 3}), others);
+}
+
 TEST_F(NewOrdersTest, MovingACalculationAsksForNumbersOnlyWithAutomaticNumbering)
 {
     // Order 2 is a calculation, so the list has to be switched to that kind and reopened before
@@ -456,9 +545,12 @@
     dm->UpdateUserNP();
     EXPECT_TRUE(DocumentMoves(*dm, host).AsksForNewNumbers());
     rows = {Row(2)};
+    const std::string others = StoredRows({1, 3});
     // Moves the calculation to kind 0 without new numbers, so it keeps its number 20 although
     // automatic numbering is on.
     DocumentMoves(*dm, host).MoveSelected(0, false);
+    // The orders that already were of kind 0 are not affected by the one that joins them.
+    EXPECT_EQ(StoredRows({1, 3}), others);
     EXPECT_EQ(Stored(QStringLiteral("ztype"), 2).toInt(), 0);
     EXPECT_EQ(Stored(QStringLiteral("nonakl"), 2).toInt(), 20);
     EXPECT_EQ(host.Logged, QStringList{QStringLiteral("Операция выполнена.")});
@@ -471,7 +563,10 @@
     dm->Values().Value<bool>(SettingTable::Catalogue, 13) = true;
     dm->UpdateUserNP();
     rows = {Row(1)};
+    const std::string others = StoredRows({2, 3});
     DocumentMoves(*dm, host).MoveSelected(3, true);
+    // Only the moved order gives up its number.
+    EXPECT_EQ(StoredRows({2, 3}), others);
     EXPECT_EQ(Stored(QStringLiteral("ztype"), 1).toInt(), 3);
     EXPECT_NE(Stored(QStringLiteral("nonakl"), 1).toInt(), 10);
 }
@@ -543,9 +638,12 @@
 // remembered in the first session would collide on the third order.
 TEST_F(TwoUsersTest, NewOrdersOfBothUsersGetTheirOwnNumbersAndIDs)
 {
+    const std::string others = StoredRows({1, 2, 3});
     const int first = NewDocuments(*dm, {}).NewOffer(false);
     const int second = NewDocuments(*other, {}).NewOffer(false);
     const int third = NewDocuments(*dm, {}).NewOffer(false);
+    // The new orders must not get their numbers at the expense of the stored ones.
+    EXPECT_EQ(StoredRows({1, 2, 3}), others);
     EXPECT_EQ(QSet<int>({first, second, third}).size(), 3);
     QSet<int> numbers;
     for (int id : {first, second, third})
@@ -561,9 +659,12 @@
         // shown therefore has to live in the user's data module and not in OrderPayments.
         OrderPayments(*user).ShowOrder(1);
     }
+    const std::string others = StoredRows({2, 3});
     OrderPayments(*dm).AppendPayment(QStringLiteral("10"));
     OrderPayments(*other).AppendPayment(QStringLiteral("20"));
     OrderPayments(*dm).AppendPayment(QStringLiteral("30"));
+    // A payment booked a second time under another order would not show in the sums of order 1.
+    EXPECT_EQ(StoredRows({2, 3}), others);
     // The prepared 100 and 200 plus 10, 20 and 30 make 360 in five rows. A payment lost between
     // the sessions would change both figures.
     EXPECT_EQ(Committed(Orders, QStringLiteral("select sum(zsum) from pays where offers_id = 1")).toDouble(), 360.0);
